The 2D node data tests reach the SNODE2D and MNODE2D reader and writer through the file-name dispatch alone, so they cannot tell what the format routines themselves promise. Their own return value of 1, the split between counting nodes and reading them, an MNODE2D read without a spacing array and a write with no nodes are all unchecked. I want these tests to call the format routines directly as well, and to hold each refused file to the same error line there. A regression could then be placed in the right layer. Existing checks stay as they are.

The tests read 2D node data through one helper, `read_nodes`, which hands a file name to the dispatch and keeps its result and its captured stderr. That suits checks of what a caller of the dispatch gets. It says little about the layer below, because the dispatch turns the format reader's own failure value into its family number. In the loop over refused files, the result is compared with 607 for each case, and 607 belongs to the dispatch, not to the reader.

The format routines have a contract of their own, which I know from their declarations. `jx_io_read_node_2d_file` takes a kind and a pass number. Pass 1 only sets `Number_of_Nodes`, and pass 2 fills the arrays that the caller allocated in between. Both it and `jx_io_write_node_2d_file` return 0, or 1 after printing their own line. No check here pins any of that, although the test already includes the header which declares them.

The need is for a second way in, next to `read_nodes`. I add `read_pass`, which opens the file with `jx_fopen`, runs exactly one pass and returns the same `NodeRead` record. Reusing that record keeps assertions in the same shape for both layers, but its comment speaks of a dispatch read only, so I widen the comment. The introductory comment of the test file also has to mention the direct calls.

I considered a single helper that runs both passes and allocates between them. It would be shorter at the call sites, but it would hide the two things I want to observe: which pass refuses a file, and which arrays exist when pass 2 starts. One pass per call leaves both in the hands of the test. Each call also gets a freshly opened stream, so the reader always starts at the beginning of the file, as its contract asks, and no rewind is needed.

For writing I add `write_direct`, which opens the output, calls the format writer and closes the stream before the caller reads the file back. Closing first matters, because the text may still sit in the stream's buffer until then. If either helper cannot open its file, it gives -1. That is neither 0 nor 1, so the assertion on the result fails and a missing stream never reaches the format code.

The refused files are the best place to compare the layers, because their inputs and expected messages already exist. After the dispatch checks, the loop reads the same file directly into a separate `NodeData2D` named `d`, so nothing left over from the first read can help the second one. It expects 1 from the format reader and exactly `c.err` on stderr. That expectation is sound because the dispatch read already produces exactly this text, and the reader is the one that prints it.

The pass has to be right as well. A file with no node lines must fail in pass 1, while the other cases must get through pass 1 with 0 and fail in pass 2. I decide this by comparing `c.err` with `no_s` and `no_m`, which are the very pointers stored in those cases. A further column in the table would say the same thing twice, since the two messages already mean that no nodes were found.

Take an SNODE2D file with the lines `0 0 1`, `1 1` and `2 2 1`. Today the loop learns that the dispatch gives 607 and prints the line held in `read_s`. With the direct read, the loop also learns that pass 1 accepts the file, because it counts node lines without judging their numbers, and that pass 2 then returns 1 with the same line. For an empty SNODE2D file, pass 1 itself returns 1 with the line in `no_s`, and no arrays are allocated.

The second gap is the optional spacing of an MNODE2D read. The dispatch always allocates `Spacing`, so a test that goes through it cannot reach the case where the array is absent. The new test calls `jx_io_malloc_2d_node_arrays` with the spacing flag 0 and the metric flag 1. For `0 0 4 0 4` and `1 2 2 1 3` it expects two nodes after pass 1 and no coordinates yet. After pass 2 it expects the metrics (4, 0, 4) and (2, 1, 3), with `Spacing` still absent. Writing that data as MNODE2D must then reproduce the input text, since this kind needs only the metric.

The third gap is a write with no nodes. The writer's contract says that a count of 0 or less writes nothing and is no failure. I read a one-node MNODE2D file through the dispatch so that the spacing and the metric are both present, and then set the count to 0 and to -1 for each kind. Each write must return 0 and leave an empty file. Having both arrays present is deliberate: the outcome then depends on the count alone and not on a missing array.

I leave one neighbouring behaviour out of the direct checks, namely the exact line the format writer prints when the array it needs is absent. The dispatch refuses an MNODE2D output without a metric and keeps the old file, which the existing test already pins. Whether that line comes from the writer or from an earlier check in the dispatch still has to be checked, so asserting it on the writer would be a guess.

Nothing in the program needs to change for this, and the existing assertions keep their values. The only new include is `<cstdio>`, because the helpers name `FILE` themselves. What the tests gain is location: if a refused file starts giving a wrong message, both layers fail together, and if only the mapping to 607 breaks, the direct checks still pass and point at the dispatch.

@@ -1,9 +1,10 @@
 // SNODE2D and MNODE2D files: the round-off limit, line skipping, the spacing
-// and determinant checks, the derived spacing, the written text and the
-// failures of the 2D node dispatch.
+// and determinant checks, the derived spacing, the written text, the
+// failures of the 2D node dispatch and the format routines called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "jx/jx.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Result and captured stderr of one 2D dispatch read.
+// Result and captured stderr of one 2D read, by the dispatch or by one reader pass.
 struct NodeRead {
   int result = 0;
   std::string err;
@@ -27,6 +28,31 @@
   r.result = jx_io_read_2d_node_data_file(name, 0, n);
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// One pass of the format reader, without the dispatch, on a stream opened for
+// it.  The result is -1 when the file cannot be opened.
+NodeRead read_pass(const std::string& name, int kind, int pass, NodeData2D& n) {
+  NodeRead r;
+  FILE* file = jx_fopen(name.c_str(), "r");
+  if (!file) {
+    r.result = -1;
+    return r;
+  }
+  testing::internal::CaptureStderr();
+  r.result = jx_io_read_node_2d_file(file, kind, pass, n);
+  r.err = testing::internal::GetCapturedStderr();
+  jx_fclose(file);
+  return r;
+}
+
+// The format writer, without the dispatch; -1 when the file cannot be opened.
+int write_direct(const std::string& name, int kind, const NodeData2D& n) {
+  FILE* file = jx_fopen(name.c_str(), "w");
+  if (!file) return -1;
+  int result = jx_io_write_node_2d_file(file, kind, n);
+  jx_fclose(file);
+  return result;
 }
 
 TEST(RoundOffLimit, IsTheLastValueThatStillDiffersFromOne) {
@@ -85,6 +111,28 @@
   ASSERT_EQ(jx_io_write_2d_node_data_file(as_s, 0, n), 0);
   EXPECT_EQ(jxt::read_file(as_m), "0 0 4 0 4\n1 2 2 1 3\n");
   EXPECT_EQ(jxt::read_file(as_s), jx_format("0 0 0.5\n1 2 %.15g\n", std::pow(5.0, -0.25)));
+}
+
+// The dispatch always allocates Spacing, so only a direct call reads without it.
+TEST(MNode2D, FormatReaderWorksWithoutSpacing) {
+  jxt::TempDir dir;
+  std::string in = dir.file("a.mnode2d"), out = dir.file("b.mnode2d");
+  jxt::write_file(in, "0 0 4 0 4\n1 2 2 1 3\n");
+  NodeData2D n;
+  NodeRead r = read_pass(in, JX_IO_NODE_2D_MNODE, 1, n);
+  ASSERT_EQ(r.result, 0) << r.err;
+  ASSERT_EQ(n.Number_of_Nodes, 2);
+  // Pass 1 counts and leaves the arrays to the caller.
+  EXPECT_FALSE(n.Coordinates.present());
+  ASSERT_EQ(jx_io_malloc_2d_node_arrays(0, 1, n), 0);
+  r = read_pass(in, JX_IO_NODE_2D_MNODE, 2, n);
+  ASSERT_EQ(r.result, 0) << r.err;
+  EXPECT_FALSE(n.Spacing.present());
+  EXPECT_EQ(n.Coordinates[2], (Dbl2{1, 2}));
+  EXPECT_EQ(n.Metric[1], (Dbl3{4, 0, 4}));
+  EXPECT_EQ(n.Metric[2], (Dbl3{2, 1, 3}));
+  ASSERT_EQ(write_direct(out, JX_IO_NODE_2D_MNODE, n), 0);
+  EXPECT_EQ(jxt::read_file(out), "0 0 4 0 4\n1 2 2 1 3\n");
 }
 
 TEST(Node2D, BadFilesAreRefused) {
@@ -126,6 +174,19 @@
     // Every refusal through the 2D dispatch returns 607, whatever its message.
     EXPECT_EQ(r.result, 607) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
+
+    // The format reader itself returns 1 with the same line: in pass 1 for a file without node
+    // lines, else in pass 2.
+    int kind = std::string(c.suffix) == ".snode2d" ? JX_IO_NODE_2D_SNODE : JX_IO_NODE_2D_MNODE;
+    NodeData2D d;
+    NodeRead p = read_pass(in, kind, 1, d);
+    if (c.err != no_s && c.err != no_m) {
+      ASSERT_EQ(p.result, 0) << c.text << p.err;
+      ASSERT_EQ(jx_io_malloc_2d_node_arrays(1, kind == JX_IO_NODE_2D_MNODE ? 1 : 0, d), 0);
+      p = read_pass(in, kind, 2, d);
+    }
+    EXPECT_EQ(p.result, 1) << c.text;
+    EXPECT_EQ(p.err, c.err) << c.text;
   }
 }
 
@@ -152,6 +213,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "*** ERROR : 2D MNODE metric source node data file must have input metric data ***\n");
   EXPECT_EQ(jxt::read_file(out), "old\n");
+}
+
+TEST(Node2D, FormatWriterWritesNothingWithoutNodes) {
+  jxt::TempDir dir;
+  std::string in = dir.file("a.mnode2d"), out = dir.file("b.txt");
+  // An MNODE2D read gives both Spacing and Metric, so only the count matters below.
+  jxt::write_file(in, "0 0 4 0 4\n");
+  NodeData2D n;
+  ASSERT_EQ(read_nodes(in, n).result, 0);
+  for (int count : {0, -1}) {
+    n.Number_of_Nodes = count;
+    for (int kind : {JX_IO_NODE_2D_SNODE, JX_IO_NODE_2D_MNODE}) {
+      EXPECT_EQ(write_direct(out, kind, n), 0) << count << " " << kind;
+      EXPECT_EQ(jxt::read_file(out), "") << count << " " << kind;
+    }
+  }
 }
 
 TEST(Node2D, MissingFileAndTmpMode) {
